When a sensor session's stored measuring interval is one its device does not support, the device runs at a different interval and the user is not told. Someone who edited the settings by hand then gets samples at an unexpected pace with no explanation. Show a warning that names both the requested interval and the one in use, both on opening and when settings are read while a device exists.

A session passes FIntervalMs to its device in two places: OpenDevice, just before OpenConnection, and ReadSettings, when FDevice is set. Both call SetInterval and ignore the outcome. The comment in OpenDevice says what happens to a value that is not a table value: the device stays on its default index. That fallback is reasonable, because a sensor running at a usual pace is better than one that refuses to open. The gap is that nothing at either call tells the user that the interval they asked for is not the one in use.

I keep the fallback and add only the message. Choosing the nearest supported interval would also be possible, but it would change which pace an existing settings file produces, and it would need knowledge of the interval table that belongs to the device. To detect a refusal I compare GetInterval with the requested value after the call, instead of relying on the bool that SetInterval returns. The comparison answers the question the user cares about, namely whether the device now runs at the stored interval, and it also covers a device that settles on some other value for its own reasons. Since both places need the same check and wording, a small file-local function, ApplyInterval, sets the interval and returns the warning text, or an empty string when the device took the value.

Take a stored interval of 1500 with a new device whose default is 1000 ms. Today OpenDevice calls SetInterval, the device stays at 1000, and the code goes straight on to OpenConnection. With the change, the user gets the warning "Interval 1500 ms is not available, using 1000 ms" and opening continues as before. With a stored interval of 1000, GetInterval returns 1000, the text is empty and no message appears.

In OpenDevice the warning comes before OpenConnection, so it is shown even if the connection then fails. I prefer that to waiting for success, because a later GetIntervalMs probably replaces the stored value with the device's own, and the next attempt would then have nothing to warn about. In ReadSettings an existing device keeps whatever interval it had, which need not be the default, so the text reports the value read back from the device. A negative stored value is converted to unsigned for the device as it is now, but the message prints it with its sign, so the user recognises what the settings hold. I leave FIntervalMs itself alone in both places.

A test should open the demo sensor with an unsupported interval and expect exactly one warning naming both values, with the opening still succeeding. A second case with a supported interval should expect no warning. A third should read settings holding an unsupported interval while a device exists, and check that the device's interval is unchanged and that the warning names it. The warning goes through AddWarning, so it reaches the user the same way as the session's other warnings.

@@ -28,6 +28,17 @@
 
 // Prefix test: rfind starting at position 0 can only match at the start.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Hands a stored interval to the device. Returns the warning for the user when the device runs at
+// another interval afterwards, and an empty string when it took the value.
+std::string ApplyInterval(TVEL_BaseSensorDevice& device, int32_t intervalMs) {
+  const uint32_t wanted = static_cast<uint32_t>(intervalMs);
+  device.SetInterval(wanted);
+  // Read back from the device: what counts is the pace it really polls at.
+  const uint32_t used = device.GetInterval();
+  if (used == wanted) return {};
+  return fmt::format("Interval {} ms is not available, using {} ms", intervalMs, used);
+}
 
 }  // namespace
 
@@ -186,8 +197,10 @@
   FDevice->SetReportLog(FDebugReport);
   FDevice->SetLowLevelLog(FDebugLowLevel);
   ApplyDeviceDebug();
-  // A stored interval that is not a table value leaves the device on its default index.
-  FDevice->SetInterval(static_cast<uint32_t>(FIntervalMs));
+  // A stored interval that is not a table value leaves the device on its default index; the user
+  // is told before the connection is tried, so a failed opening does not hide it.
+  const std::string intervalWarning = ApplyInterval(*FDevice, FIntervalMs);
+  if (!intervalWarning.empty()) AddWarning(intervalWarning);
   if (!FDevice->OpenConnection(address, error)) {
     LogError(FLogId, SensorTag() + ".OpenDevice: " + FOpenString + " failed: " + error);
     // FDevice stays set after a failed open; when OpenConnection left errorText empty, the
@@ -325,7 +338,11 @@
   TSessionItem::ReadSettings(settings, prefix);
   // Names just read go to the data management, and the interval read goes to an open device.
   for (int i = 1; i <= QZ_MaxChannels; ++i) FMy_DM->SetChannelName(i, FChannelData.GetChannelName(i));
-  if (FDevice) FDevice->SetInterval(static_cast<uint32_t>(FIntervalMs));
+  if (FDevice) {
+    // A value the device does not take leaves it at the interval it had.
+    const std::string intervalWarning = ApplyInterval(*FDevice, FIntervalMs);
+    if (!intervalWarning.empty()) AddWarning(intervalWarning);
+  }
 }
 
 void TSensorSessionItem::SaveSettings(TAppSettings& settings, const std::string& prefix) {
